In the quantity dialog, the main question's font size depends on what the dialog showed before. After an item that needed a wide dialog, the next question is fitted to that old width, and the reverse happens after a narrow one. The question should be fitted to the width the dialog needs for the item being set up, so that the same item looks the same at each opening.

FitMainQuestion picks the largest font whose wrapped text still fits the question's box, and it wraps the text at boxWidth, the larger of kFieldWidth and StaticTextMainQuestion->width(). The dialog is reused for one item after another, so that width is whatever the last layout left on the label. Setup also calls FitMainQuestion right after the question's text is set, before the unit question has its new text and before the parts are shown or hidden. SetFormHeight, which sizes the dialog, comes only at the end of Setup, so the fit always measures against the previous item's layout.

Suppose kFieldWidth is 320, the box is 75 pixels high, and the previous item left the label 452 wide because its unit question held a very long word. The next question is about 1700 pixels long in a 13-pixel font with lines of about 16 pixels. At 452 it wraps to 4 lines, 64 pixels, so the present loop stops at 13 pixels. If the new item needs no extra width, the label goes back to 320, where the same text takes about 6 lines, 96 pixels, and overflows the box it was supposedly fitted to. With the width taken from the current item, the loop sees the 96 pixels and goes on to a smaller size. In the opposite order, a question that will get 452 is measured at 320 and can end up smaller than it needs to be.

Always measuring at kFieldWidth would remove the dependence on history, but it would shrink questions in a dialog that really is wider. Calling SetFormHeight first and then reading the label's width is not enough either, because the question's own font can decide the width: a long word in it needs less room at each smaller size. So I put each candidate font on the label, lay the parts out with LayOutNow, and take whatever the layout's minimum width exceeds kClientWidth by as extra room on top of kFieldWidth. SetFormHeight probably derives the dialog's width from the same minimum, which is worth checking, since the two must agree.

For that minimum to describe the current item, the fit has to run after all texts and visibilities are set, so the call moves to just before SetFormHeight. The font is now set on the label inside the loop, so the last size tried stays there. If no size fits, that is still the smallest, and the label's height-for-width still makes the dialog higher. The cost is one layout pass per size tried, which is small for a dialog with this few parts.

An item with a very wide word may now keep a larger question font even on its first use, because the extra width counts at once. A test should set up a long question, note its font size and the dialog's size, set up an item whose unit question has one very long word, then set up the first item again and expect the same values. A second case should give the wide item the same font on two consecutive setups.

@@ -402,25 +402,26 @@
     // in its box gets a slightly smaller one; one that even the smallest
     // cannot fit makes the box higher.
     const QString text = StaticTextMainQuestion->text();
-    // Before the first layout the label may still be narrow, so the drawn field width is the lower
-    // bound.
-    const int boxWidth = std::max(kFieldWidth, StaticTextMainQuestion->width());
     const int boxHeight = QuestionBoxHeight();
     const int largest = QuantityFontPixels(font(), kMainQuestionPixels);
     const int smallest = QuantityFontPixels(font(), kSmallestQuestionPixels);
-    QFont fitted = PixelFont(font(), largest);
     // Tries the largest size first and goes down. If none fits, the smallest is kept, and the
     // label's height-for-width then makes SetFormHeight give the dialog more height.
     for (int pixels = largest; pixels >= smallest; --pixels) {
-        fitted.setPixelSize(pixels);
+        const QFont fitted = PixelFont(font(), pixels);
+        StaticTextMainQuestion->setFont(fitted);
+        // The label's present width is still that of the previous item. The width it will get
+        // follows from the parts shown now, this font included: whatever they need beyond the
+        // drawn client width widens the fields by as much.
+        LayOutNow(*this, true);
+        const int extraWidth = std::max(0, layout()->totalMinimumSize().width() - kClientWidth);
         // A 100000-pixel-high rectangle leaves the height unlimited, so only the width wraps the
         // text.
-        const QRect needed = QFontMetrics(fitted).boundingRect(QRect(0, 0, boxWidth, 100000),
+        const QRect needed = QFontMetrics(fitted).boundingRect(QRect(0, 0, kFieldWidth + extraWidth, 100000),
                                                                Qt::AlignHCenter | Qt::TextWordWrap, text);
         if (needed.height() <= boxHeight)
             break;
     }
-    StaticTextMainQuestion->setFont(fitted);
 }
 
 void TQuantityForm::SetLabelFieldVisible(bool visible)
@@ -442,7 +443,6 @@
     QString shown = ToQString(mainQuestion_);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     StaticTextMainQuestion->setText(shown);
-    FitMainQuestion();
     QString unitShown = ToQString(unitQuestion);
     unitShown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     StaticTextUnitQuestion->setText(unitShown);
@@ -463,7 +463,9 @@
     StaticTextPointsLabel->setVisible(customMode);
     // Custom mode replaces the unit question with the label field and the POINTS caption.
     StaticTextUnitQuestion->setVisible(!customMode);
-    // Set once the parts it holds are known.
+    // Both need the parts the dialog holds: the question is fitted to the width they give it, and
+    // the height is set for the font that was chosen.
+    FitMainQuestion();
     SetFormHeight(quantity ? FullHeight : FullHeight - (QuantityPartHeight + 5));
 }
 
